The dictionary library tests follow calls into the library, but never the text that comes back. When the user picks something in the look-up box, the library sends it to the clue editor's window, and a mistake in that path would go unnoticed here. We want the tests to show that the chosen text arrives at the editor, under the right message number, that a newer editor window takes over from an older one, and that the application window gets nothing. The message text checks should also cover a length byte shorter than the data, a lone CR or LF, and a reused buffer.

The header comment describes what this test file is for: binding, the order of the numbered entries, and the conversion done by `DictionaryMessageText`. Two of those concern calls going into the library, and the third concerns a string the test builds by hand. Nothing joins them. The purpose of the look-up box is that the user's choice travels back to the clue editor, and that return path is where the window handed over by `EditorWindow` matters.

The reason the path is untested is easy to see in `quietWindow`. Its `sendMessage` is an empty lambda, so anything the library sends to such a window disappears. That suits tests that only read the call log, but it means that no test can tell whether a message arrived, which window it reached or what it carried. `FakeLxdr` already offers `reply`, which makes the look-up box send a text to the window it was given last, so the only missing piece is a window that remembers.

I want a small struct, `RecordingWindow`, that starts from `quietWindow()` and then sets `context` and `sendMessage`. Starting there keeps the `size` assignment in one place. The callback has to be a plain function pointer, so the lambda cannot capture anything. `LxdrWindow` has a `context` member for that purpose, so the struct stores its own address there and the lambda casts it back. Because of that stored address, a copied recorder would write into the object it was copied from, so I delete the copy constructor.

I considered changing `quietWindow` itself to record into some shared list. That would make each test depend on clearing global state, and it would blur which window received a message, which is exactly what I want to check. Separate recorders for the application and the editor keep that question simple: each has its own `messages` vector, and an empty vector is a meaningful result.

The recorder must read the text while the message is being delivered. `lParam` points to a length-prefixed string that belongs to the sender, and nothing in the interface promises that the string survives the call. The lambda therefore calls `DictionaryMessageText` immediately and stores the resulting `QByteArray` beside the message number. This also sends the reply through the same conversion function the program offers for this message, so the test covers the library's string format and its reader together.

The first new test opens the box, hands over the editor window and asks for two replies. With a quiet window, a reply of "orbit" leaves no trace whatever happens to it. With the recorder, the editor holds one entry with number 1606 and text "orbit". A second reply of "two\r\nline" adds an entry whose text is "two  line", with two blanks because CR and LF are replaced separately. The application's recorder must stay empty, since the interface says that the chosen text goes to the clue editor. I compare the number with `WM_DICTIONARYTEXT` rather than the literal, cast to `uint32_t` so that the comparison does not mix signed and unsigned values.

The second new test covers a clue editor window that is replaced by another. After the first `EditorWindow` call a reply of "orbit" belongs to the first recorder, and after a second call a reply of "planet" belongs to the second. A wrapper that forwarded only the first window it saw would leave both words in the first recorder and fail on the size checks. I use `ASSERT_EQ` for the sizes, because indexing into a vector of the wrong length would be undefined behaviour instead of a clear failure. The windows are declared before the library object, so they are still alive when it is destroyed.

The table in `MessageTextIsOneLine` has its own gap. Its first row is "\x05orbit", where the length byte and the end of the C string agree. A reader that ignored the length and stopped at the terminating zero would also return "orbit", so that row cannot tell the two apart. A row with the bytes "\x03orbit" can: the correct answer is "orb", while a reader that ignored the length would return "orbit". The interface defines the string by its length byte, so "orb" is the result to pin down.

The row for "two\r\nline" has CR and LF only as a pair, although the comment below the table says that each becomes one blank. I add "to\nit" and "to\rit", each with a length byte of 5 and each expected to give "to it". Both strings start with a letter that is not a hexadecimal digit, so the escape for the length byte ends where it should and the literal does not need splitting.

Finally, the declaration of `DictionaryMessageText` promises a copy, but the loop compares each result while its source is still intact. A result that merely pointed into the message would pass there. I keep one result, overwrite the message with `fill('x')`, and then expect "orbit"; a result that shared the buffer would read "xxxxx". The existing comparisons all stay as they are. The one assumption I rest on is that `reply` returns true when it has a window to send to, which its signature suggests and which a first run of the tests should confirm.

@@ -2,13 +2,16 @@
  * Checks that TDictionaryLibrary::Bind accepts only a library that exports ShowBoxWindow, that the
  * wrapper methods reach the library's numbered entries in the order the clue editor calls them,
  * and that DictionaryMessageText turns a length-prefixed message into one line. The fake library
- * logs each entry it is called through, and FakeLxdr reads that log back and clears it.
+ * logs each entry it is called through, and FakeLxdr reads that log back and clears it. FakeLxdr
+ * also makes the library send a text, which must reach the editor window it was given last.
  */
 #include "fakelxdr.h"
 
 #include "gridwright/clues/dictionarylib.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
     window.sendMessage = [](LxdrWindow *, uint32_t, uintptr_t, intptr_t) {};
     return window;
 }
+
+// A window that keeps what it is sent. The text is read during delivery, because the string that
+// lParam points to belongs to the library.
+struct RecordingWindow
+{
+    struct Message
+    {
+        uint32_t number;
+        QByteArray text;
+    };
+
+    RecordingWindow() : window(quietWindow())
+    {
+        window.context = this;
+        window.sendMessage = [](LxdrWindow *target, uint32_t number, uintptr_t, intptr_t lParam) {
+            static_cast<RecordingWindow *>(target->context)
+                ->messages.push_back({ number, DictionaryMessageText(lParam) });
+        };
+    }
+    RecordingWindow(const RecordingWindow &) = delete;
+
+    LxdrWindow window;
+    std::vector<Message> messages;
+};
 
 TEST(DictionaryLibrary, BindsOnlyALibraryWithTheLookUpBox)
 {
@@ -72,6 +99,45 @@
     EXPECT_EQ(fake.calls(), "format(" + std::string(255, 'A') + ",0)");
 }
 
+TEST(DictionaryLibrary, ChosenTextReachesTheEditor)
+{
+    FakeLxdr fake;
+    RecordingWindow application;
+    RecordingWindow editor;
+    auto lib = TDictionaryLibrary::Bind(QStringLiteral(WP_FAKE_LXDR), &application.window);
+    ASSERT_NE(lib, nullptr);
+    lib->ShowBoxWindow("new york");
+    lib->EditorWindow(&editor.window);
+
+    EXPECT_TRUE(fake.reply("orbit"));
+    EXPECT_TRUE(fake.reply("two\r\nline"));
+    ASSERT_EQ(editor.messages.size(), 2u);
+    EXPECT_EQ(editor.messages[0].number, uint32_t(WM_DICTIONARYTEXT));
+    EXPECT_EQ(editor.messages[0].text, "orbit");
+    EXPECT_EQ(editor.messages[1].number, uint32_t(WM_DICTIONARYTEXT));
+    EXPECT_EQ(editor.messages[1].text, "two  line");
+    EXPECT_TRUE(application.messages.empty());
+}
+
+TEST(DictionaryLibrary, ChosenTextFollowsTheLatestEditor)
+{
+    FakeLxdr fake;
+    LxdrWindow application = quietWindow();
+    RecordingWindow first;
+    RecordingWindow second;
+    auto lib = TDictionaryLibrary::Bind(QStringLiteral(WP_FAKE_LXDR), &application);
+    ASSERT_NE(lib, nullptr);
+    lib->EditorWindow(&first.window);
+    EXPECT_TRUE(fake.reply("orbit"));
+    lib->EditorWindow(&second.window);
+    EXPECT_TRUE(fake.reply("planet"));
+
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].text, "orbit");
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text, "planet");
+}
+
 TEST(DictionaryLibrary, MessageTextIsOneLine)
 {
     const struct
@@ -80,6 +146,9 @@
         QByteArray text;
     } cases[] = {
         { QByteArray("\x05orbit"), "orbit" },
+        { QByteArray("\x03orbit"), "orb" },
+        { QByteArray("\x05to\nit"), "to it" },
+        { QByteArray("\x05to\rit"), "to it" },
         { QByteArray("\x09two\r\nline", 10), "two  line" },
         { QByteArray("\x03"
                      "a\tb"),
@@ -92,6 +161,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(DictionaryMessageText(reinterpret_cast<intptr_t>(c.message.constData())), c.text);
     EXPECT_EQ(DictionaryMessageText(0), QByteArray());
+
+    // The text is a copy, so the sender may reuse its buffer afterwards.
+    QByteArray message("\x05orbit");
+    const QByteArray text = DictionaryMessageText(reinterpret_cast<intptr_t>(message.constData()));
+    message.fill('x');
+    EXPECT_EQ(text, "orbit");
 }
 
 } // namespace
